The command table relies on rules that only comments state. An item name that stands twice in a column silently hides the later row, and a mistyped prefix or handler name compiles without complaint. A new toolbar button also has to be entered in a second list, or clicking it finds no command. I want a toolbar button to work from its table row alone. A row that has no item, reuses an item name of another row, or breaks the naming of its columns or handler should stop the build. Lookups for today's names must give the same results.

The table is the single place that ties an item name to a handler, but the code around it does not protect it. The opening comment says that searches stop at the first match, "so a name must not stand twice in one column". Nothing enforces that. FindBy walks kCommands from the top and returns the first row whose cell equals the name, so a second row with the same name is dead without any sign of it.

The toolbar has a further problem. FindToolbarCommand first looks for the key in kToolbarOrder and only then calls FindBy on the toolbarKey column. The comment above the function admits the consequence: a new button needs an entry in both places, and with the table row alone FindCommand finds it while FindToolbarCommand does not. The comment inside the function also says that the order of the list has no effect on the result. So the list is a second copy of the column that contributes nothing except a way to be forgotten.

Take a new row with the toolbar key "btnZoomOut" and no entry in kToolbarOrder. Under the present lines the loop over the 18 candidates finds no match and FindToolbarCommand returns nullptr, although the row exists. Under the new lines the function is just FindBy(key, &CommandRow::toolbarKey), which returns the row. For "btnCopy" both versions end in the same FindBy call, so the result is identical.

Dropping the list could only change a result if the toolbarKey column held a key that the list lacks. Today such a key would give nullptr, and afterwards it would give its row. The column probably holds exactly the 18 keys of the list, and I have to compare the two once before I rely on it. A key that is in the list but not in the column gives nullptr either way, because FindBy already decides that case.

The drop-down keys are the case that might look risky, because they also begin with "btn". They stay separate, since FindToolbarCommand reads only the toolbarKey column. "btnPasteFromClipboard" is a dropDownKey, so it still gives nullptr there. An empty key gives nullptr as well: today no candidate equals it, and afterwards the first test in FindBy rejects it.

For the rules themselves I prefer checks at compile time to checks in a test or at start-up. kCommands is already constexpr, so the compiler knows every cell. A unit test could cover the same ground, but it speaks up only when someone runs it, and a check at start-up would need a way to report a mistake that no operator can repair. A static_assert costs nothing at run time and stops the person who is writing the row.

The uniqueness check should use the real search instead of a second description of it. I make FindBy constexpr, and for each filled cell I require that FindBy with that name and column returns the address of the row itself. If "mnuNewProject" also stood in the btnNew row, the present code would compile and always return the row above it. With the check, the btnNew row at index 1 fails, because its name leads to index 0.

That covers one column at a time, but FindCommand tries all five. The menu, context and tree columns are kept apart from the others by their prefixes: none of "mnu", "popup", "btn" and "trvMenu" is the beginning of another, so once each column is held to its prefix, a name cannot stand in two columns with different prefixes. Only toolbarKey and dropDownKey share one. For those I add that a row's dropDownKey must not be found in the toolbarKey column, and an empty dropDownKey passes because FindBy returns nullptr for it.

The prefixes need a home, and FindCommand needs its list of columns, so both go into one small array, kItemColumns. Each entry pairs a pointer to a member with the prefix of that column. FindCommand loops over it in the same order as its present initializer list, so the first match it returns is the same. FindBy no longer needs to be a template either, since every field it receives has the type std::string_view CommandRow::*.

The handler name deserves a check of its own, because RunCommand probably passes it on as the location in error reports, where a typing mistake would stay unnoticed until something fails. The rows beside the table's heading show the pattern: mnuNewProject goes with mnuNewProject_Click, while the row that has only btnNew carries tlbApplicationToolbar_ButtonClick. I state this as a rule: the menu item names the procedure, then the context item, then the tree item, and a row with none of these takes the toolbar's procedure. Whether every other row follows it is settled by the first build.

Finally, a row with no item in any column cannot be reached by name, so that is an error too. I do not test the handler pointer. Comparing a function's address with nullptr in a constant expression is known to be rejected by some GCC versions when the undefined-behaviour sanitizer is on, and I do not want this table to depend on build flags. For the same reason the checks compare row addresses with each other, and expect a nullptr only where a correct table really yields one.

A bare true or false would make a failure tedious to track down in a long table. So each rule is a function on one row, and FirstRowBreaking returns the index of the first row that fails it, or kRowCount when none does. The static_assert compares the two and names the rule in its message. Many compilers also print both sides of a failed comparison, which then gives the row number.

The compile-time cost needs a thought, because compilers limit the work in a constant expression. The uniqueness rule compares each filled cell with the rows above it, and each filled dropDownKey with the toolbarKey column. Comparing every cell with every other cell of all five columns would be several times more work for no further guarantee. Each static_assert is also evaluated separately, so the rules do not add up against one limit.

No signature changes, so callers compile as before. The existing tests already expect nullptr for FindToolbarCommand("btnnew") and for FindDropDownCommand("btnPaste"), and both still hold because the comparison stays exact and each function reads one column. A further test could walk Commands() and require that FindToolbarCommand returns the row itself for every row with a toolbarKey. The static_asserts cannot be exercised from a test, so I would break a row by hand once for each rule to see that the build stops. The comments that describe the two tests and the column list in FindCommand become false and have to be rewritten along with the code.

@@ -3,16 +3,19 @@
  * trigger them, and finds and runs its rows. An item name or toolbar key goes into a Find
  * function, which gives a row pointer or nullptr; RunCommand then calls that row's handler with
  * the item index. An empty cell means the command has no item on that surface. Searches run from
- * the top and stop at the first match, so a name must not stand twice in one column. The table is
- * constant, so row pointers stay valid while the program runs.
+ * the top and stop at the first match, so a name must not stand twice in one column. This rule and
+ * the naming rules of the table are checked at compile time, and a row that breaks one stops the
+ * build. The table is constant, so row pointers stay valid while the program runs.
  */
 #include "mainwindow/CommandTable.h"
 
 #include "mainwindow/CommandHandlers.h"
 #include "shell/ErrorBoundary.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace MainWindow {
 
@@ -21,6 +24,8 @@
 using namespace Handlers;
 
 // Menu item, context-menu twin, toolbar key, drop-down entry, tree-menu item, handler name, handler.
+// The searches read these columns directly, so a new command needs no entry elsewhere in this file.
+// The static_asserts further down hold every row to the rules.
 constexpr CommandRow kCommands[] = {
     {"mnuNewProject", "", "", "", "trvMenuNewProject", "mnuNewProject_Click", NewProjectAsk},
     {"", "", "btnNew", "", "", "tlbApplicationToolbar_ButtonClick", NewProjectLast},
@@ -140,17 +145,31 @@
     {"", "", "", "", "trvMenuRenameBasePlate", "trvMenuRenameBasePlate_Click", RenameBasePlate},
 };
 
-// The toolbar keys in the order the button click compares them.
-constexpr std::array<std::string_view, 18> kToolbarOrder = {
-    "btnNew",           "btnOpen",          "btnSave",        "btnClose", "btnPrintProject", "btnStop",
-    "btnNewMarking",    "btnEditMarking",   "btnDelete",      "btnCopy",  "btnPaste",        "btnCut",
-    "btnInsertPicture", "btnDeletePicture", "btnTurnPicture", "btnUndo",  "btnRedo",         "btnZoom"};
+constexpr std::size_t kRowCount = std::size(kCommands);
+
+// An item column: the member of CommandRow that holds it, and the prefix that its names begin with.
+using ItemField = std::string_view CommandRow::*;
+struct ItemColumn {
+    ItemField field;
+    std::string_view prefix;
+};
+
+// The item columns in the order in which FindCommand tries them. No prefix is the beginning of
+// another, so only the two "btn" columns could ever hold the same name.
+constexpr ItemColumn kItemColumns[] = {
+    {&CommandRow::menuItem, "mnu"},
+    {&CommandRow::contextItem, "popup"},
+    {&CommandRow::toolbarKey, "btn"},
+    {&CommandRow::dropDownKey, "btn"},
+    {&CommandRow::treeItem, "trvMenu"},
+};
 
 // Searches one column of the table. The field is a pointer to a member of CommandRow, and
 // row.*field reads that member from each row in turn, so one function serves all five item
 // columns. FindBy("btnCopy", &CommandRow::toolbarKey), for example, passes the rows with other or
-// empty toolbar keys and returns the row whose handler is Copy.
-template <class Field> const CommandRow* FindBy(std::string_view name, Field field) {
+// empty toolbar keys and returns the row whose handler is Copy. It is constexpr so that the checks
+// of the table run the same search as the program.
+constexpr const CommandRow* FindBy(std::string_view name, ItemField field) {
     // Needed because unused cells are empty strings too. Without this test an empty name would
     // equal the first empty cell: in the menuItem column that is the btnNew row, so an unnamed
     // item would start NewProjectLast.
@@ -167,6 +186,65 @@
     return nullptr;
 }
 
+// The rules of the table, each as a test of one row.
+
+// A row without any item could not be reached by name.
+constexpr bool HasItem(const CommandRow& row) {
+    for (const ItemColumn& column : kItemColumns)
+        if (!(row.*column.field).empty())
+            return true;
+    return false;
+}
+
+constexpr bool HasColumnPrefixes(const CommandRow& row) {
+    for (const ItemColumn& column : kItemColumns) {
+        const std::string_view name = row.*column.field;
+        if (!name.empty() && !name.starts_with(column.prefix))
+            return false;
+    }
+    return true;
+}
+
+// A name that stands twice in a column leads to the upper row, so the lower one fails here. The
+// last test keeps the two "btn" columns apart; the prefixes do that for the others.
+constexpr bool IsFoundByItsNames(const CommandRow& row) {
+    for (const ItemColumn& column : kItemColumns) {
+        const std::string_view name = row.*column.field;
+        if (!name.empty() && FindBy(name, column.field) != &row)
+            return false;
+    }
+    return FindBy(row.dropDownKey, &CommandRow::toolbarKey) == nullptr;
+}
+
+// The handler name is the menu item's name with "_Click", or that of the context or tree item when
+// there is no menu item. A row that only the toolbar reaches has the toolbar's own procedure.
+constexpr bool HasMatchingHandlerName(const CommandRow& row) {
+    std::string_view item = row.menuItem;
+    if (item.empty())
+        item = row.contextItem;
+    if (item.empty())
+        item = row.treeItem;
+    if (item.empty())
+        return row.handlerName == "tlbApplicationToolbar_ButtonClick";
+    constexpr std::string_view suffix = "_Click";
+    return row.handlerName.size() == item.size() + suffix.size() && row.handlerName.starts_with(item) &&
+           row.handlerName.ends_with(suffix);
+}
+
+// The index of the first row that breaks the rule, or kRowCount. An index instead of a bool lets
+// the compiler's message for a failed static_assert show which row is wrong.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(const CommandRow&)) {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (!rule(kCommands[i]))
+            return i;
+    return kRowCount;
+}
+
+static_assert(FirstRowBreaking(HasItem) == kRowCount, "a command row has no item");
+static_assert(FirstRowBreaking(HasColumnPrefixes) == kRowCount, "an item name lacks its column's prefix");
+static_assert(FirstRowBreaking(IsFoundByItsNames) == kRowCount, "an item name stands twice in the table");
+static_assert(FirstRowBreaking(HasMatchingHandlerName) == kRowCount, "a handler name does not fit its item");
+
 } // namespace
 
 // Gives a read-only view of the table itself, in table order and without copying. Whoever walks it
@@ -180,28 +258,20 @@
 // then found among the context items, giving the same row as "mnuCut". The handlerName column is
 // not searched, so "mnuCut_Click" gives nullptr.
 const CommandRow* FindCommand(std::string_view itemName) {
-    // The column order would matter only if one name stood in two columns. The prefixes keep menu,
-    // context, toolbar and tree names apart; toolbar and drop-down keys share "btn", but no key
-    // stands in both. A new item column in CommandRow must be added to this list, or its names are
-    // not found here.
-    for (auto field : {&CommandRow::menuItem, &CommandRow::contextItem, &CommandRow::toolbarKey,
-                       &CommandRow::dropDownKey, &CommandRow::treeItem})
-        if (const CommandRow* row = FindBy(itemName, field))
+    // The checks of the table let no two rows share a name, so the column order does not decide
+    // which row is found. A new item column in CommandRow must be added to kItemColumns, or its
+    // names are neither checked nor found here.
+    for (const ItemColumn& column : kItemColumns)
+        if (const CommandRow* row = FindBy(itemName, column.field))
             return row;
     return nullptr;
 }
 
-// A key has to pass two tests: it must be in kToolbarOrder and also in the toolbarKey column. A
-// new button therefore needs an entry in both places; with the table row alone, FindCommand would
-// find it but this function would not.
+// Searches the toolbarKey column alone, so a new button needs only its table row. Drop-down keys
+// stand in another column: "btnPasteFromClipboard" gives nullptr here and belongs to
+// FindDropDownCommand.
 const CommandRow* FindToolbarCommand(std::string_view key) {
-    // The keys in the list are distinct, so their order has no effect on the result. Drop-down
-    // keys are absent from it: "btnPasteFromClipboard" gives nullptr here and belongs to
-    // FindDropDownCommand.
-    for (std::string_view candidate : kToolbarOrder)
-        if (candidate == key)
-            return FindBy(key, &CommandRow::toolbarKey);
-    return nullptr;
+    return FindBy(key, &CommandRow::toolbarKey);
 }
 
 // Covers the entries of the paste button's menu, not the button. "btnPaste" gives nullptr here,
